The balance page tells the Entries tab when a slot's fee or paid mark is stored, but the tests check those notices unevenly. The show is not compared in any test. The paid-tick test ignores the event and entry, and neither paid test notices a fee sent along by mistake. A notice for the wrong slot could therefore slip through and alter an entry loaded on the other tab. Have the fee, tick and payment-removal tests check the full notice, and cover that a fee or paid mark which is refused, by the page or by the database, sends none.

The logic reports each stored fee or paid mark through `SlotChanged`, and the fixture gathers the reports in `told`. A `SlotChange` has six members: `showId`, `eventId`, `eventDrawId`, `entryOrder`, and the optionals `fee` and `paid`. The Entries tab puts such a change into the entry it has loaded, so a wrong member there probably ends up on the wrong slot or overwrites a figure that nobody touched.

The three tests that read `told` each pick a different subset of those members. The fee test compares event, entry, order, fee and the absence of a paid mark. The tick test compares only `paid` and `entryOrder`. The removal test compares event, entry, order and `paid`, but not `fee`. None of the three looks at `showId`. The cause is simple: each check is written member by member, so a member that is forgotten leaves no trace.

The tick test shows the effect best. It unticks row 3, which is order 2 of roping entry 5. Suppose the logic sent event `roping`, entry 7, order 2 and `paid` false. The present checks see one notice, `paid` equal to false and `entryOrder` equal to 2, so they pass although the entry is wrong. With the whole notice expected as `show`, `roping`, 5, 2, no fee and false, the 7 fails the comparison. Likewise, a notice that carried `fee` 0.0 beside the paid mark passes today in both paid tests, and it fails once the expected fee is `std::nullopt`.

I could add the missing member checks to each test, but that keeps the habit that caused the gaps. A whole comparison is better, and the file already works that way with `Stored` and its defaulted comparison. `SlotChange` itself has no `operator==`, and it belongs to a header that I do not want to alter for the sake of tests. So I turn each report into a `std::tuple` in the test file. A tuple already compares member by member, and GoogleTest can print one, so a failure shows which member differs. This needs `<tuple>` among the includes.

Comparing the complete list against a list of one also covers the count. The present `ASSERT_EQ(told.size(), 1u)` exists mainly to protect the `told[0]` accesses after it. Once nothing indexes `told`, an `EXPECT_EQ` on the list fails safely for no notice, for two notices, or for one wrong notice, and the rest of the test still runs. No check is lost: every member compared now is still compared with the same value.

The other half of the need is silence. The header says that `SlotChanged` means a fee or paid mark was stored, so a refused one must not be reported. Otherwise the Entries tab would show a value that the database does not hold. The page itself refuses two kinds of fee: one typed on the partner's line, row 3, and text such as "lots" that is no amount. The fee test checks its notice before it types 20 on row 3, so a notice sent by that refusal would go unseen there. A separate test that starts with an empty `told` makes the expectation plain.

The database can refuse as well, and that case is the more telling one, because the logic has accepted the input and only the write fails. `RefuseWrites` on `EventDrawContestants` for "update" produces it, after `ExpectSqlFailures` so that the fixture tolerates the error. I then type 75 on row 2 and untick row 3, and expect both actions to fail. I also read the two slots back: the fee must still be 60 and the partner's slot must still be paid. Without that, an empty `told` could hide a write that went through unreported.

I leave the texts in the cells after a database refusal out of the new test, because what the page shows then is a separate question and still has to be checked. The expectations rest on the logic filling `showId` and leaving the untouched optional empty. The declaration of `Tell`, which takes a line and both optionals, makes that very likely. Nothing in the program changes, and the new checks only describe what it should already do.

@@ -4,6 +4,7 @@
 #include "platform/TypedNumber.h"
 
 #include <functional>
+#include <tuple>
 
 using L = frmShowEntryAccountsLogic;
 
@@ -16,6 +17,18 @@
     double amount;
     bool operator==(const Stored&) const = default;
 };
+
+// A slot notice as the Entries tab gets it: show, event, entry, order, then the fee and the paid
+// mark, of which the one that was not stored is empty. Comparing the whole list of them also
+// catches a second notice and a member that should have been left out.
+using SlotNotice = std::tuple<qint64, int, int, int, std::optional<double>, std::optional<bool>>;
+
+std::vector<SlotNotice> SlotNotices(const std::vector<L::SlotChange>& told)
+{
+    std::vector<SlotNotice> notices;
+    for (const auto& c : told) notices.emplace_back(c.showId, c.eventId, c.eventDrawId, c.entryOrder, c.fee, c.paid);
+    return notices;
+}
 } // namespace
 
 // Each case charges Smith for fee 2, which costs $5.00, so the expected totals follow from the
@@ -80,12 +93,9 @@
     // The $25.00 for Poles stays out because that event is not on receipts. The balance is
     // payments less fees, 60 - 115, and money owed therefore shows in parentheses.
     EXPECT_EQ((QStringList{F().lblEventFees, F().lblFee, F().lblBalance}), (QStringList{"$115.00", "$115.00", "($55.00)"}));
-    // One stored fee must give exactly one notice, and it has to name the slot by event, entry and
-    // order, since that is how the receiver finds the entry it has loaded.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ((std::vector{told[0].eventId, told[0].eventDrawId, told[0].entryOrder}), (std::vector{roping, 5, 1}));
-    EXPECT_EQ(told[0].fee, 75.0);
-    EXPECT_FALSE(told[0].paid);
+    // One stored fee must give exactly one notice, and it has to name the slot by show, event,
+    // entry and order, since that is how the receiver finds the entry it has loaded.
+    EXPECT_EQ(SlotNotices(told), (std::vector{SlotNotice{show, roping, 5, 1, 75.0, std::nullopt}}));
 
     EXPECT_FALSE(TypeFee(3, "20"));
     EXPECT_EQ(fpSpread2.Text(L::ColAmount, 3), "");
@@ -107,9 +117,28 @@
     EXPECT_TRUE(logic->fpSpread2_EditMode(L::ColPaid, 3, 0, true));
     EXPECT_EQ(Count("EventDrawContestants", "EventDrawId = 5 and Paid = 1"), 0);
     EXPECT_EQ(Count("ShowPayments", "1 = 1"), 3);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].paid, false);
-    EXPECT_EQ(told[0].entryOrder, 2);
+    EXPECT_EQ(SlotNotices(told), (std::vector{SlotNotice{show, roping, 5, 2, std::nullopt, false}}));
+}
+
+// A notice says that something was stored. Sent for a refused fee or mark, it would put a value on
+// the Entries tab that the database does not hold.
+TEST_F(AccountsTest, AFeeOrPaidMarkThatIsNotStoredTellsNothing)
+{
+    Pick(smith);
+    // Refused by the page: a fee on the partner's line, and a text that is no amount.
+    EXPECT_FALSE(TypeFee(3, "20"));
+    EXPECT_FALSE(TypeFee(2, "lots"));
+    EXPECT_TRUE(told.empty());
+
+    // Refused by the database: both are good input, and only the write fails.
+    ExpectSqlFailures();
+    RefuseWrites("EventDrawContestants", "update");
+    EXPECT_FALSE(TypeFee(2, "75"));
+    fpSpread2.SetValue(L::ColPaid, 3, false);
+    EXPECT_FALSE(logic->fpSpread2_EditMode(L::ColPaid, 3, 0, true));
+    EXPECT_EQ(Count("EventDrawContestants", "EventDrawId = 5 and EntryOrder = 1 and EventFee = 60"), 1);
+    EXPECT_EQ(Count("EventDrawContestants", "EventDrawId = 5 and EntryOrder = 2 and Paid = 1"), 1);
+    EXPECT_TRUE(told.empty());
 }
 
 // Each case leaves out or spoils exactly one thing, so the message shown can come from one check
@@ -232,9 +261,7 @@
     EXPECT_EQ(Count("ShowPayments", "1 = 1"), 1);
     EXPECT_EQ(Count("EventDrawContestants", "EventDrawId = 1 and Paid = 1"), 0);
     EXPECT_FALSE(fpSpread2.IsChecked(L::ColPaid, 1));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ((std::vector{told[0].eventId, told[0].eventDrawId, told[0].entryOrder}), (std::vector{barrels, 1, 1}));
-    EXPECT_EQ(told[0].paid, false);
+    EXPECT_EQ(SlotNotices(told), (std::vector{SlotNotice{show, barrels, 1, 1, std::nullopt, false}}));
     // With both rows above it gone, the credit has moved up to row 1. Index 2 is the third column,
     // the payment type; value() gives an empty text rather than failing if the row is short.
     EXPECT_EQ(RowTexts(fpSpread4, 1).value(2), "Credit");
